The text-screen tests say little about colour. After a line feed at the bottom, only column 40 of the last two rows is checked. The mode-set test checks for default attributes on a screen where nothing was ever coloured. The picture is only drawn with the cursor visible, in a default-coloured cell. Scrolling a window narrower than the screen is not tested. Please cover these cases: colours moving with scrolled text, a window scrolling on its own, mode sets clearing or keeping colours, and the picture with the cursor hidden or in a coloured cell. Otherwise such faults pass unnoticed.

The text screen is 80x25 cells, and each cell holds a character and an attribute. The tests compare the characters row by row for the whole screen, but the attributes get much thinner treatment. The helper everyAttributeIs can only say that the whole screen has one single attribute. As soon as a test colours something, the helper is useless to it, and the test falls back to sampling cells one at a time.

The bottom-line test shows the effect. It colours the first cell of the last row with 0x1E, sends a carriage return, a line feed and "last", and then looks at the attribute in column 40 of the last two rows. Column 40 of the row above was never coloured, so the default value there says nothing about whether the coloured cell moved up with its text. A scroll that moved characters and left attributes behind would satisfy both samples.

The mode-set test has a related weakness. It writes "hello" by teletype, switches to 13h and back to 03h, and expects every attribute to be machine::kDefaultAttribute. Nothing in that sequence gives any cell another attribute, so a mode set that blanked the characters and forgot the attributes would still pass. The other half, mode 0x83, only looks at the word "kept" in the first row, so nothing pins down that colours survive as well.

The picture test computes the expected colour of each pixel, which is strong, but it feeds the renderer little variety. renderTextScreen gets the literal true for cursorOn, so a renderer that ignored the flag would pass. The cursor is always at column 7, row 10, a cell in the default attribute 0x07. A renderer that always drew the underline in colour 7, whatever the cell's foreground, would pass too.

Finally, TextConsole::scrollUp takes a window with a top, left, bottom and right edge, a line count where 0 clears the window, and a fill attribute. The header states that contract plainly, but the tests here reach scrolling through teletype output, and that concerns the whole screen. The left and right edges, the rows outside the window and the meaning of 0 deserve direct cases.

The common need is a way to state the attributes of a whole screen when some cells are coloured. I extend everyAttributeIs with an optional list of rectangular blocks, each with its own attribute, and every cell outside the blocks must have the attribute passed as the second argument. With no blocks it means exactly what it means now, so calls with two arguments stay as they are. I prefer this to a second helper beside it, because two functions with nearly the same loop would drift apart. I also prefer it to more single-cell samples, because samples are what let these faults through.

The rectangles list their edges as top, left, bottom, right, with both end rows and columns included. That is the order scrollUp uses for its own window, so a case that gives a window and the block it fills can be read side by side. If blocks overlap, the last one wins, but none of my cases depends on that.

Two tests set the cursor and write coloured characters by loading registers for BIOS functions 02h and 09h by hand, and the new cases need the same two calls several times. I put them in two small helpers, moveCursor and writeCells, and use them in those two tests as well. The values stay the same: column 5 on row 3 still becomes 0x0305 in DX, and the bottom line still becomes 0x1800. The calls still go through int 10h, so the firmware path stays covered.

In the bottom-line test I split the output in two. After the carriage return and line feed, the screen should have 0x1E in column 0 of row 23 and in all 80 columns of row 24, and the default attribute everywhere else, with the cursor at column 0 of row 24. Only then does "last" go out. I check the attributes before that text on purpose: whether teletype keeps the attribute of a cell it overwrites is a separate question, and this test should not settle it by accident. The two samples at column 40 stay after the text.

For the window I start from five rows of eight equal letters, a to e, with two cells of the c row, columns 3 and 4, turned into C in 0x1E. The window covers rows 1 to 3 and columns 2 to 5, and the fill is 0x4E. Scrolled by one line, row 1 becomes "bbcCCcbb" with its two coloured cells still in 0x1E, row 2 becomes "ccddddcc", and row 3 becomes "dd    dd" with the gap in 0x4E. A scroll that ignored the side edges would turn row 1 into "cccCCccc", and the case would fail.

Three more cases share that starting screen. Two lines push the coloured cells out, so row 1 reads "bbddddbb" and rows 2 and 3 are blank inside the window. Zero lines blank all three rows of the window and leave the letters on both sides. The window that spans the whole screen, scrolled by one, moves everything up and fills the bottom line. I call scrollUp on the console directly, since its contract is what I want to pin down. I leave the cursor out of these checks, because the header makes no promise about it for this call.

In the mode-set test I add three exclamation marks in 0x1E after "hello" and first confirm that they occupy columns 5 to 7 of row 0. The existing expectation of default attributes after the mode set then has something to detect. For mode 0x83 I put three coloured stars on the row below "kept" and expect both the characters and their attribute to survive. The check on "kept" itself stays unchanged.

The picture test becomes a short table of cursor position, cursorOn and blinkOn. The two pictures it draws today remain as the first two entries. With the cursor hidden, the underline pixels at x from 63 to 71 and y 174 and 175 must be 0, where today's pictures have 7. With the cursor at column 6, row 3, on a yellow-on-blue W, the underline must be 14. The expected pixel now honours cursorOn, and the rest of the formula is untouched. I keep the cursor off the blinking cells, since the header does not say how the underline behaves there while the characters are blinked away.

The cost is small. The picture test goes from two pictures of 720 by 400 pixels to five, and each pixel is a plain integer comparison. All of it uses declarations the tests already include, so no new header is needed. The comment at the top of the tests lists what they cover, so I add coloured cells and scrolled windows to it.

@@ -1,6 +1,7 @@
 // The PC's text screen: the dialog's texts in the cells at B8000h, the
-// BIOS teletype and mode sets, the keyboard's set-1 codes through the BIOS
-// to DOS, the font, and the screen's picture as a PNG file.
+// BIOS teletype and mode sets, coloured cells and scrolled windows, the
+// keyboard's set-1 codes through the BIOS to DOS, the font, and the
+// screen's picture as a PNG file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,11 +39,41 @@
   return rows;
 }
 
-bool everyAttributeIs(machine::Machine& m, std::uint8_t attribute) {
-  for (int r = 0; r < kTextRows; ++r)
-    for (int c = 0; c < kTextColumns; ++c)
-      if (m.textConsole().attribute(c, r) != attribute) return false;
+// A block of cells in one attribute, its last row and column included.
+struct ColourBlock {
+  int top, left, bottom, right;
+  std::uint8_t attribute;
+};
+
+// True if every cell has `attribute`, but for those inside a block, which
+// must have the block's.
+bool everyAttributeIs(machine::Machine& m, std::uint8_t attribute, const std::vector<ColourBlock>& blocks = {}) {
+  for (int r = 0; r < kTextRows; ++r) {
+    for (int c = 0; c < kTextColumns; ++c) {
+      std::uint8_t want = attribute;
+      for (const ColourBlock& b : blocks)
+        if (r >= b.top && r <= b.bottom && c >= b.left && c <= b.right) want = b.attribute;
+      if (m.textConsole().attribute(c, r) != want) return false;
+    }
+  }
   return true;
+}
+
+// BIOS function 02h: moves the cursor.
+void moveCursor(machine::Machine& m, int column, int row) {
+  machine::CpuRegisters regs;
+  regs.ax = 0x0200;
+  regs.dx = static_cast<std::uint16_t>(row << 8 | column);
+  m.callInterrupt(0x10, regs);
+}
+
+// BIOS function 09h: a character in a colour, `count` times from the cursor.
+void writeCells(machine::Machine& m, char c, std::uint8_t attribute, std::uint16_t count) {
+  machine::CpuRegisters regs;
+  regs.ax = static_cast<std::uint16_t>(0x0900 | static_cast<std::uint8_t>(c));
+  regs.bx = attribute;
+  regs.cx = count;
+  m.callInterrupt(0x10, regs);
 }
 
 void int10(machine::Machine& m, std::uint16_t ax, std::uint16_t bx = 0) {
@@ -171,17 +202,17 @@
 TEST(TextScreen, TheBottomLineScrollsUpTakingTheAttributeUnderTheCursor) {
   AttachedPc pc;
   for (int r = 0; r < kTextRows; ++r) teletype(*pc, "line " + std::to_string(r) + (r + 1 < kTextRows ? "\r\n" : ""));
-  // Colour the first cell of the bottom line (BIOS functions 02h and 09h:
-  // yellow on blue), where the carriage return leaves the cursor.
-  machine::CpuRegisters regs;
-  regs.ax = 0x0200;
-  regs.dx = 0x1800;
-  pc->callInterrupt(0x10, regs);
-  regs.ax = 0x0900 | 'l';
-  regs.bx = 0x1E;
-  regs.cx = 1;
-  pc->callInterrupt(0x10, regs);
-  teletype(*pc, "\r\nlast");
+  // Colour the first cell of the bottom line (yellow on blue), where the
+  // carriage return leaves the cursor.
+  moveCursor(*pc, 0, kTextRows - 1);
+  writeCells(*pc, 'l', 0x1E, 1);
+  teletype(*pc, "\r\n");
+  // The coloured cell went up with its line; the new line has its colour.
+  EXPECT_TRUE(everyAttributeIs(*pc, machine::kDefaultAttribute,
+                               {{kTextRows - 2, 0, kTextRows - 2, 0, 0x1E},
+                                {kTextRows - 1, 0, kTextRows - 1, kTextColumns - 1, 0x1E}}));
+  EXPECT_EQ(pc->textConsole().cursor(), (machine::TextCursor{0, kTextRows - 1}));
+  teletype(*pc, "last");
   const std::vector<std::string> rows = screenRows(*pc);
   EXPECT_EQ(rows.front(), "line 1");
   EXPECT_EQ(rows[kTextRows - 2], "line 24");
@@ -190,9 +221,47 @@
   EXPECT_EQ(pc->textConsole().attribute(40, kTextRows - 2), machine::kDefaultAttribute);
 }
 
+TEST(TextScreen, AWindowScrollsAloneAndFillsWithTheGivenColour) {
+  struct Case {
+    const char* name;
+    int lines;
+    int top, left, bottom, right;
+    std::vector<std::string> rows;
+    std::vector<ColourBlock> blocks;
+  };
+  const Case cases[] = {
+      {"one line", 1, 1, 2, 3, 5,
+       {"aaaaaaaa", "bbcCCcbb", "ccddddcc", "dd    dd", "eeeeeeee"},
+       {{1, 3, 1, 4, 0x1E}, {3, 2, 3, 5, 0x4E}}},
+      {"two lines", 2, 1, 2, 3, 5,
+       {"aaaaaaaa", "bbddddbb", "cc    cc", "dd    dd", "eeeeeeee"},
+       {{2, 2, 3, 5, 0x4E}}},
+      {"0 clears the window", 0, 1, 2, 3, 5,
+       {"aaaaaaaa", "bb    bb", "cc    cc", "dd    dd", "eeeeeeee"},
+       {{1, 2, 3, 5, 0x4E}}},
+      {"the whole screen", 1, 0, 0, kTextRows - 1, kTextColumns - 1,
+       {"bbbbbbbb", "cccCCccc", "dddddddd", "eeeeeeee"},
+       {{1, 3, 1, 4, 0x1E}, {kTextRows - 1, 0, kTextRows - 1, kTextColumns - 1, 0x4E}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AttachedPc pc;
+    teletype(*pc, "aaaaaaaa\r\nbbbbbbbb\r\ncccccccc\r\ndddddddd\r\neeeeeeee");
+    moveCursor(*pc, 3, 2);
+    writeCells(*pc, 'C', 0x1E, 2);
+    pc->textConsole().scrollUp(c.lines, 0x4E, c.top, c.left, c.bottom, c.right);
+    std::vector<std::string> want = c.rows;
+    want.resize(kTextRows);
+    EXPECT_EQ(screenRows(*pc), want);
+    EXPECT_TRUE(everyAttributeIs(*pc, machine::kDefaultAttribute, c.blocks));
+  }
+}
+
 TEST(TextScreen, ModeSetsClearTheScreenUnlessToldToKeepIt) {
   AttachedPc pc;
   teletype(*pc, "hello");
+  writeCells(*pc, '!', 0x1E, 3);
+  EXPECT_TRUE(everyAttributeIs(*pc, machine::kDefaultAttribute, {{0, 5, 0, 7, 0x1E}}));
   EXPECT_EQ(pc->memory().read8(0x449), 0x03);  // the BIOS data area's mode: a PC starts in text mode
   int10(*pc, 0x0013);
   EXPECT_EQ(pc->vga().mode(), 0x13);
@@ -202,9 +271,12 @@
   EXPECT_EQ(screenRows(*pc), std::vector<std::string>(kTextRows));
   EXPECT_TRUE(everyAttributeIs(*pc, machine::kDefaultAttribute));
   EXPECT_EQ(pc->textConsole().cursor(), (machine::TextCursor{0, 0}));
-  teletype(*pc, "kept");
+  teletype(*pc, "kept\r\n");
+  writeCells(*pc, '*', 0x1E, 3);
   int10(*pc, 0x0083);
   EXPECT_EQ(screenRows(*pc).front(), "kept");
+  EXPECT_EQ(screenRows(*pc)[1], "***");
+  EXPECT_TRUE(everyAttributeIs(*pc, machine::kDefaultAttribute, {{1, 0, 1, 2, 0x1E}}));
 }
 
 // Keys typed on the PC's keyboard: set-1 bytes at port 60h, the BIOS's
@@ -259,30 +331,30 @@
 TEST(TextScreen, ItsPictureAsPngShowsTheFontInTheCellsColours) {
   AttachedPc pc;
   teletype(*pc, "\r\n Ding ding bramwip ding.\r\n");
-  machine::CpuRegisters regs;
-  regs.ax = 0x0200;
-  regs.dx = 0x0305;  // row 3, column 5
-  pc->callInterrupt(0x10, regs);
-  regs.ax = 0x0900 | 'W';
-  regs.bx = 0x1E;  // yellow on blue
-  regs.cx = 3;
-  pc->callInterrupt(0x10, regs);
-  regs.ax = 0x0200;
-  regs.dx = 0x0405;
-  pc->callInterrupt(0x10, regs);
-  regs.ax = 0x0900 | 'B';
-  regs.bx = 0xCF;  // blinking white on red
-  regs.cx = 2;
-  pc->callInterrupt(0x10, regs);
-  const machine::TextCursor cursor{7, 10};
+  moveCursor(*pc, 5, 3);
+  writeCells(*pc, 'W', 0x1E, 3);  // yellow on blue
+  moveCursor(*pc, 5, 4);
+  writeCells(*pc, 'B', 0xCF, 2);  // blinking white on red
+  struct Shot {
+    const char* name;
+    machine::TextCursor cursor;
+    bool cursorOn, blinkOn;
+  };
+  const Shot shots[] = {
+      {"blinking characters shown", {7, 10}, true, true},
+      {"blinking characters hidden", {7, 10}, true, false},
+      {"cursor hidden", {7, 10}, false, true},
+      {"cursor and blinking characters hidden", {7, 10}, false, false},
+      {"cursor in a coloured cell", {6, 3}, true, true},
+  };
 
   const auto cells = pc->memory().block(machine::kTextMemory, machine::kTextBytes);
   const fs::path dir = fs::temp_directory_path() / ("vorkel-text-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (bool blinkOn : {true, false}) {
-    SCOPED_TRACE(blinkOn ? "blinking characters shown" : "blinking characters hidden");
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.name);
     std::vector<std::uint8_t> picture(machine::kTextPixels);
-    machine::renderTextScreen(cells, cursor, /*cursorOn=*/true, blinkOn, picture);
+    machine::renderTextScreen(cells, shot.cursor, shot.cursorOn, shot.blinkOn, picture);
     const fs::path file = dir / "text.png";
     ASSERT_EQ(host::writeIndexedPng(file, machine::kTextPixelWidth, machine::kTextPixelHeight, picture,
                                     pc->vga().palette()),
@@ -301,8 +373,8 @@
         const std::uint8_t c = cells[(row * 80 + column) * 2];
         const std::uint8_t a = cells[(row * 80 + column) * 2 + 1];
         bool ink = gx < 8 && (machine::glyphRow(c, gy) & (0x80 >> gx));
-        if ((a & 0x80) && !blinkOn) ink = false;
-        if (column == cursor.column && row == cursor.row && gy >= 14) ink = true;
+        if ((a & 0x80) && !shot.blinkOn) ink = false;
+        if (shot.cursorOn && column == shot.cursor.column && row == shot.cursor.row && gy >= 14) ink = true;
         const int want = ink ? (a & 0x0F) : ((a >> 4) & 0x07);
         ASSERT_EQ(png->pixels[static_cast<std::size_t>(y) * 720 + x], want) << x << "," << y;
       }
